The ADC tests check timing almost entirely at HCLK/4 on a 16 MHz core, so a wrong divider or a mistimed sequence could go unnoticed. Please cover start-up at HCLK/1, /2 and /4, conversion length at HCLK/2 and /4, and the regulator's 20 us at 16 and 170 MHz. Also cover a core clock switch during a conversion, conversion length at all four resolutions, and a sequence whose channels sample for different times, including when the firmware looks only late. Tests that simply run a conversion to its end should also confirm that sampling and completion arrive as expected. Existing checks must remain.

The helper `power_up` always writes 0x30000 to `ADC12_Common.CCR`, which selects HCLK/4, so each test that starts through it times the ADC with the same divider. If the model confused the modes for HCLK/1 and HCLK/2, or used a fixed factor of four, those tests would still pass. The model's header gives CKMODE values 1 to 3 the meanings HCLK/1, /2 and /4, so there is a clear contract to test.

The second weakness is the pair of bare `run_to_next_event` calls that several tests use to finish a conversion. Those two calls say nothing about which event each one reaches. In `SequenceConvertsRanksInOrderAndSetsEosOnce`, for example, the loop runs two events per rank and looks at EOS and ADSTART, but never at the cycle where a rank ends. A rank that used the wrong channel's sampling time would go unnoticed there.

For the divider, I give the fixture a `ckmode` member with default 3 and let `power_up` write `ckmode << 16`. With the default, that is 3 << 16, or 0x30000, the same value as before. A small `divider` function returns 1, 2 or 4 for modes 1, 2 and 3, so expectations can be written in ADC cycles and multiplied once.

I considered passing the mode as a parameter to `power_up` and `bring_up`, or turning the fixture into a value-parameterised one. A parameter would have to pass through both helpers and would sit next to the existing `wait_regulator` flag, where a call with two bare values reads badly. Parameterising the fixture would run every test in every mode, although several expectations contain a literal factor for HCLK/4. A member with a default affects only the tests that set it.

`power_up` uses `rmw_set`, which can only set bits. Going from mode 3 to mode 2 without a reset would therefore leave the register at mode 3. The new loops reset both `adc` and `common` before changing `ckmode`, as the overrun test already does between its passes, and a comment at the write records why.

Start-up can be checked in all three modes because its lengths are whole ADC cycles. Calibration takes 116 ADC cycles, so it should end after 116 core cycles at HCLK/1, 232 at HCLK/2 and 464 at HCLK/4. Enabling takes 15 ADC cycles, which gives 15, 30 and 60. The test stops one cycle short of each end and then steps once, so an error of one cycle in either direction shows up. It also compares the reported ADC frequency with the core frequency divided by the same factor.

Conversions need more care. Channel 3 samples for 92.5 ADC cycles, and at HCLK/1 that moment falls halfway through a core cycle. How the model rounds it is not something I want a test to guess, so conversions are timed at HCLK/2 and HCLK/4. At HCLK/2, sampling should end at cycle 185 and the conversion at 210; at HCLK/4 the same two points are 370 and 420. A comment in the test gives the reason for leaving out HCLK/1.

The regulator follows a different rule, because its 20 us is wall time. At 16 MHz that is 320 cycles, and at 170 MHz it is 3400. I test both frequencies on both sides of the limit: calibrating after 319 or 3399 cycles must add one early start, and after 320 or 3400 it must add none. The count is compared with its value just before the wait, so the test does not depend on whether a reset clears it.

A switch of the core clock in the middle of a conversion is the opposite case. The header says that the timing is counted in core cycles, so an end already set for cycle 420 must stay there when the frequency changes at cycle 370. The new test then runs one more conversion entirely at 170 MHz and expects the same 370 and 420.

`ShorterResolutionShortensTheConversion` currently tries only 6 bits, where 2.5 cycles of sampling and 6.5 of conversion give 9 ADC cycles, or 36 core cycles. Turning it into a table covers 12, 10, 8 and 6 bits, whose conversions should end after 60, 52, 44 and 36 core cycles. The rule is one ADC cycle per bit plus a half. The 10-bit and 8-bit lengths are inferred from that rule, which agrees with the known 12.5 and 6.5. The old expectation for 6 bits remains as the last row, and each row also checks the full-scale code.

For sequences I choose channels 2, 0 and 3, since channel 0 samples for 2.5 cycles and the others for 92.5. If the ranks run back to back, sampling ends at cycles 370, 430 and 850, and the ranks finish at 420, 480 and 900. With the same sampling time for all three channels, a model that always used the first rank's setting would pass, whereas here it would miss the second rank by a wide margin. Inputs of 1.0, 2.0 and 3.0 V give 1241, 2482 and 3723, and reading each result in time must leave OVR clear.

The same sequence also serves for a late access. `sync` promises to bring the model up to the present cycle, so one jump to cycle 899 must already account for three samples and two completed conversions, with the third ending one cycle later. Nobody has read the earlier results by then, so OVR must be set and DR must hold 3723, because `bring_up` selects overwriting.

The bare pairs go into one helper, `run_conversion`. It checks that the input is read during the first event and not again during the second, and that EOC is set afterwards. I deliberately do not check the conversion count in it, because the overrun test also uses it with overwriting off, and whether a discarded result is counted is not this helper's concern. EOC is safe to check in that case, since the unread result keeps it set. A companion, `run_to_event_at`, compares the next event with an expected cycle before running to it, so the timing tests read as a list of moments.

Two comments need to follow. The opening one describes a 16 MHz clock and explains the doubled calls, and the fixture's comment states 16 MHz without qualification; both should say that this is the starting frequency. The existing assertions on flags, data and order stay as they are, so the new coverage comes on top of what the tests already verify.

@@ -1,9 +1,10 @@
 /*
- * Drives the ADC model through its bus registers, as firmware would, on a simulated 16 MHz clock.
- * Helpers take it through the required order of regulator, calibration, enabling and conversion,
- * and the tests check flags, timing and results along the way. Time passes only when a test moves
- * the clock, so events can be checked to the exact cycle. A conversion raises two events, the end
- * of sampling and the end of conversion, which is why many tests call run_to_next_event twice.
+ * Drives the ADC model through its bus registers, as firmware would, on a simulated clock that
+ * starts at 16 MHz. Helpers take it through the required order of regulator, calibration, enabling
+ * and conversion, and the tests check flags, timing and results along the way. Time passes only
+ * when a test moves the clock, so events can be checked to the exact cycle. A conversion raises two
+ * events, the end of sampling and the end of conversion: run_conversion takes both, while the
+ * timing tests take them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 constexpr uint32_t kAdstart = 1u << 2, kAden = 1u;
 constexpr uint32_t kAdrdy = 1u, kEosmp = 2u, kEoc = 4u, kEos = 8u, kOvr = 16u;
 
-// ADC1 with its common block on a bus, HCLK 16 MHz, inputs from a table.
+// ADC1 with its common block on a bus, HCLK 16 MHz unless a test changes it, inputs from a table.
 class AdcTest : public ::testing::Test {
 protected:
+    // The clock mode that power_up selects: 1, 2 and 3 stand for HCLK/1, HCLK/2 and HCLK/4.
+    unsigned ckmode = 3;
+    // Core cycles per ADC cycle in that mode.
+    uint64_t divider() const { return 1u << (ckmode - 1); }
+
     // The order of these members matters: adc is built from clock, and common from both.
     Clock clock{16'000'000};
     Adc adc{clock};
@@ -59,7 +65,8 @@
     // Deep power-down has to end before the regulator is switched on. Passing false skips the
     // settling time, which is 320 cycles for 20 us at 16 MHz, and leaves the wait to the caller.
     void power_up(bool wait_regulator = true) {
-        rmw_set("ADC12_Common.CCR", 0x30000);  // HCLK/4
+        // This only sets bits, so a test that changes ckmode has to reset the common block first.
+        rmw_set("ADC12_Common.CCR", ckmode << 16);
         wr("ADC1.CR", rd("ADC1.CR") & ~kDeeppwd);
         rmw_set("ADC1.CR", kAdvregen);
         if (wait_regulator) clock.step(clock.cycles_for_ps(Adc::kRegulatorStartupPs));
@@ -72,6 +79,21 @@
         ASSERT_NE(at, kNever);
         clock.advance_to(at);
         adc.sync();
+    }
+    // Checks the cycle of the next event, then runs to it.
+    void run_to_event_at(uint64_t at) {
+        EXPECT_EQ(adc.next_event(), at);
+        run_to_next_event();
+    }
+    // Takes a started conversion through its two events. The input is read in the first and not
+    // again in the second, after which EOC is set.
+    void run_conversion() {
+        const std::size_t before = sampled.size();
+        run_to_next_event();  // end of sampling
+        EXPECT_EQ(sampled.size(), before + 1);
+        run_to_next_event();  // end of conversion
+        EXPECT_EQ(sampled.size(), before + 1);
+        EXPECT_TRUE(rd("ADC1.ISR") & kEoc);
     }
     // Leaves the ADC enabled and idle. Calibration must finish before ADEN is set, and each wait
     // ends at the model's next event.
@@ -142,6 +164,58 @@
     EXPECT_FALSE(notes.empty());
     run_to_next_event();  // still completes
     EXPECT_FALSE(rd("ADC1.CR") & kAdcal);
+}
+
+// Calibration and enabling last a fixed number of ADC cycles, so the clock mode decides how many
+// core cycles they take.
+TEST_F(AdcTest, StartUpLengthFollowsTheClockMode) {
+    adc.hclk_hz = [this] { return clock.hclk_hz(); };
+    for (const unsigned mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        adc.reset();
+        common.reset();
+        ckmode = mode;
+        power_up();
+        EXPECT_EQ(common.ckmode(), mode);
+        EXPECT_EQ(adc.adc_clock_hz(), clock.hclk_hz() / divider());
+
+        const uint64_t cal_end = clock.cycles() + Adc::kCalibrationAdcCycles * divider();
+        rmw_set("ADC1.CR", kAdcal);
+        EXPECT_EQ(adc.next_event(), cal_end);
+        clock.advance_to(cal_end - 1);
+        EXPECT_TRUE(rd("ADC1.CR") & kAdcal);
+        clock.step(1);
+        EXPECT_FALSE(rd("ADC1.CR") & kAdcal);
+
+        const uint64_t en_end = clock.cycles() + Adc::kEnableAdcCycles * divider();
+        rmw_set("ADC1.CR", kAden);
+        EXPECT_EQ(adc.next_event(), en_end);
+        clock.advance_to(en_end - 1);
+        EXPECT_FALSE(rd("ADC1.ISR") & kAdrdy);
+        clock.step(1);
+        EXPECT_TRUE(rd("ADC1.ISR") & kAdrdy);
+    }
+}
+
+// The regulator needs a time and not a number of cycles, so a faster core has to wait for more
+// cycles.
+TEST_F(AdcTest, RegulatorSettlesAfterTheSameTimeAtAnyCoreClock) {
+    struct Case { uint32_t hz; uint64_t settle; };
+    const Case cases[] = {{16'000'000, 320}, {170'000'000, 3400}};  // 20 us each
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        clock.set_hclk_hz(c.hz);
+        // One cycle short is early, the exact count is not.
+        for (const uint64_t wait : {c.settle - 1, c.settle}) {
+            adc.reset();
+            common.reset();
+            power_up(false);
+            const uint64_t before = adc.early_starts();
+            clock.step(wait);
+            rmw_set("ADC1.CR", kAdcal);
+            EXPECT_EQ(adc.early_starts() - before, wait < c.settle ? 1u : 0u) << "wait=" << wait;
+        }
+    }
 }
 
 TEST_F(AdcTest, NothingProgressesWithoutRegulatorOrWithAsynchronousClock) {
@@ -199,6 +273,48 @@
     EXPECT_EQ(adc.last_channel(), 3u);
 }
 
+TEST_F(AdcTest, ConversionLengthFollowsTheClockMode) {
+    // HCLK/1 is left out: 92.5 cycles of sampling would end halfway through a core cycle there.
+    for (const unsigned mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        adc.reset();
+        common.reset();
+        ckmode = mode;
+        bring_up();
+        volts[3] = 1.0;
+        const uint64_t t0 = clock.cycles();
+        start(3);
+        run_to_event_at(t0 + 185 * divider() / 2);  // 92.5 ADC cycles
+        const uint64_t end = t0 + 105 * divider();
+        EXPECT_EQ(adc.next_event(), end);
+        clock.advance_to(end - 1);
+        EXPECT_FALSE(rd("ADC1.ISR") & kEoc);
+        clock.step(1);
+        EXPECT_TRUE(rd("ADC1.ISR") & kEoc);
+        EXPECT_EQ(rd("ADC1.DR"), 1241u);
+    }
+}
+
+// Firmware may switch the core clock while a conversion runs. The ADC clock is derived from HCLK,
+// so the conversion still ends on the same cycle.
+TEST_F(AdcTest, CoreClockSwitchDoesNotMoveTheEndOfConversion) {
+    bring_up();
+    volts[3] = 1.0;
+    const uint64_t t0 = clock.cycles();
+    start(3);
+    run_to_event_at(t0 + 370);
+    clock.set_hclk_hz(170'000'000);
+    run_to_event_at(t0 + 420);
+    EXPECT_EQ(rd("ADC1.DR"), 1241u);
+
+    // A conversion that runs wholly at the new frequency takes as many cycles.
+    const uint64_t t1 = clock.cycles();
+    start(3);
+    run_to_event_at(t1 + 370);
+    run_to_event_at(t1 + 420);
+    EXPECT_EQ(rd("ADC1.DR"), 1241u);
+}
+
 TEST_F(AdcTest, ResultHoldsTheInputAtTheEndOfSampling) {
     bring_up();
     volts[2] = 1.5;
@@ -212,8 +328,7 @@
 
     // A second conversion of the same channel samples afresh.
     start(2);
-    run_to_next_event();
-    run_to_next_event();
+    run_conversion();
     EXPECT_EQ(rd("ADC1.DR"), 3723u);
     EXPECT_EQ(sampled, (std::vector<unsigned>{2, 2}));
 }
@@ -234,20 +349,30 @@
         wr("ADC1.CFGR", c.cfgr);
         volts[4] = c.v;
         start(4);
-        run_to_next_event();
-        run_to_next_event();
+        run_conversion();
         EXPECT_EQ(rd("ADC1.DR"), c.dr) << "v=" << c.v << " cfgr=" << std::hex << c.cfgr;
     }
 }
 
 TEST_F(AdcTest, ShorterResolutionShortensTheConversion) {
-    bring_up();
-    wr("ADC1.CFGR", 0x1018);  // 6-bit: 6.5 cycles
-    const uint64_t t0 = clock.cycles();
-    start(0);                 // SMP0 = 2.5 cycles
-    run_to_next_event();
-    // 2.5 cycles of sampling plus 6.5 of conversion make 9 ADC cycles, or 36 clock cycles.
-    EXPECT_EQ(adc.next_event(), t0 + 9 * 4);
+    // A conversion takes one ADC cycle per bit and half a cycle more, from 12.5 down to 6.5.
+    struct Case { uint32_t cfgr; unsigned bits; uint32_t full_scale; };
+    const Case cases[] = {
+        {0x1000, 12, 4095}, {0x1008, 10, 1023}, {0x1010, 8, 255}, {0x1018, 6, 63},
+    };
+    bring_up();
+    volts[0] = 3.3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        wr("ADC1.CFGR", c.cfgr);
+        const uint64_t t0 = clock.cycles();
+        start(0);                  // SMP0 = 2.5 cycles
+        run_to_event_at(t0 + 10);  // the same at every resolution
+        // At 6 bits, 2.5 cycles of sampling plus 6.5 of conversion make 9 ADC cycles, or 36 clock
+        // cycles.
+        run_to_event_at(t0 + (c.bits + 3) * 4);
+        EXPECT_EQ(rd("ADC1.DR"), c.full_scale);
+    }
 }
 
 TEST_F(AdcTest, OverrunKeepsOrReplacesDataPerOvrmod) {
@@ -260,13 +385,11 @@
         wr("ADC1.CFGR", overwrite ? 0x1000 : 0x0000);
         volts[2] = 1.0;
         start(2);
-        run_to_next_event();
-        run_to_next_event();
+        run_conversion();
         volts[2] = 2.0;
         // start() would not do here: it clears EOC, and without a pending EOC there is no overrun.
         rmw_set("ADC1.CR", kAdstart);  // EOC still set from the unread result
-        run_to_next_event();
-        run_to_next_event();
+        run_conversion();
         EXPECT_TRUE(rd("ADC1.ISR") & kOvr);
         // Overwriting yields the 2.0 V result, 2482; otherwise the unread 1.0 V result, 1241, is
         // kept.
@@ -282,25 +405,78 @@
     rmw_set("ADC1.CR", kAdstart);
     // The first two ranks must neither set EOS nor drop ADSTART; only the third may.
     for (int i = 0; i < 2; ++i) {
-        run_to_next_event();
-        run_to_next_event();
+        run_conversion();
         EXPECT_FALSE(rd("ADC1.ISR") & kEos);
         EXPECT_TRUE(rd("ADC1.CR") & kAdstart);
     }
-    run_to_next_event();
-    run_to_next_event();
+    run_conversion();
     EXPECT_TRUE(rd("ADC1.ISR") & kEos);
     EXPECT_FALSE(rd("ADC1.CR") & kAdstart);
     EXPECT_EQ(sampled, (std::vector<unsigned>{2, 3, 4}));
     EXPECT_EQ(adc.conversions(), 3u);
 }
 
+// Three ranks, channels 2, 0 and 3: the short sampling time of channel 0 lies between two long ones.
+constexpr uint32_t kMixedSequence = 2u | (2u << 6) | (0u << 12) | (3u << 18);
+
+// The ranks run back to back, and each one takes the sampling time of its own channel.
+TEST_F(AdcTest, SequenceTimesEachRankByItsChannel) {
+    // Core cycles from the start of the sequence. A rank takes 105 ADC cycles on channels 2 and 3
+    // and 15 on channel 0, which are 420 and 60 core cycles at HCLK/4.
+    struct Rank { uint64_t sampled_at; uint64_t done_at; uint32_t dr; };
+    const Rank ranks[] = {{370, 420, 1241}, {430, 480, 2482}, {850, 900, 3723}};
+    bring_up();
+    volts[2] = 1.0;
+    volts[0] = 2.0;
+    volts[3] = 3.0;
+    const uint64_t t0 = clock.cycles();
+    wr("ADC1.SQR1", kMixedSequence);
+    rmw_set("ADC1.CR", kAdstart);
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r.done_at);
+        run_to_event_at(t0 + r.sampled_at);
+        run_to_event_at(t0 + r.done_at);
+        EXPECT_EQ(rd("ADC1.DR"), r.dr);
+        EXPECT_FALSE(rd("ADC1.ISR") & kOvr) << "each result is read before the next one";
+    }
+    EXPECT_TRUE(rd("ADC1.ISR") & kEos);
+    EXPECT_EQ(adc.next_event(), kNever);
+    EXPECT_EQ(sampled, (std::vector<unsigned>{2, 0, 3}));
+}
+
+// One access after a long pause has to account for every event that fell into the pause, each at
+// its own cycle.
+TEST_F(AdcTest, LateAccessCatchesUpWithTheSequence) {
+    bring_up();
+    volts[2] = 1.0;
+    volts[0] = 2.0;
+    volts[3] = 3.0;
+    const uint64_t t0 = clock.cycles();
+    wr("ADC1.SQR1", kMixedSequence);
+    rmw_set("ADC1.CR", kAdstart);
+
+    // One cycle before the end: all three inputs are sampled, but only two ranks are converted.
+    clock.advance_to(t0 + 899);
+    EXPECT_FALSE(rd("ADC1.ISR") & kEos);
+    EXPECT_TRUE(rd("ADC1.CR") & kAdstart);
+    EXPECT_EQ(sampled, (std::vector<unsigned>{2, 0, 3}));
+    EXPECT_EQ(adc.conversions(), 2u);
+    EXPECT_EQ(adc.next_event(), t0 + 900);
+
+    clock.step(1);
+    EXPECT_TRUE(rd("ADC1.ISR") & kEos);
+    EXPECT_FALSE(rd("ADC1.CR") & kAdstart);
+    EXPECT_EQ(adc.conversions(), 3u);
+    // Nobody read the first two results, and bring_up selects overwriting.
+    EXPECT_TRUE(rd("ADC1.ISR") & kOvr);
+    EXPECT_EQ(rd("ADC1.DR"), 3723u);
+}
+
 TEST_F(AdcTest, CommonBlockMirrorsFlagsAndData) {
     bring_up();
     volts[2] = 1.0;
     start(2);
-    run_to_next_event();
-    run_to_next_event();
+    run_conversion();
     // CSR repeats the low 11 bits of ADC1.ISR.
     EXPECT_EQ(rd("ADC12_Common.CSR"), rd("ADC1.ISR") & 0x7FF);
     EXPECT_TRUE(rd("ADC12_Common.CSR") & kEoc);
